When the revoked-session test fails, its trace identifies the revocation and the next command only by number, so a reader has to count enumerators to learn which combination broke. The trace should give both by name, with the same combinations still tested in the same order.

The test runs every pairing of a `Revocation` with a `NextCommand`, and `SCOPED_TRACE` is what tells a reader which pairing a failed check belongs to. Both are scoped enumerations, which do not stream into `testing::Message` by themselves, so the present code casts each one to `int`. That compiles, but the trace loses the one thing it is there to say. `updateProperty` is the sixth enumerator of `NextCommand`, so its trace ends in "next command 5", and the reader has to go back to the declaration and count from zero. The revocation has the same problem.

I want the names to sit beside the values that the loops already walk. `everyNextCommand` becomes an array of pairs, each holding the enumerator and its name, and a matching `everyRevocation` replaces the braced list in the outer loop. Structured bindings then give the body `revocation` and `next` under their present names, so the comparison and the switch that use them need no change. A stream operator or a naming function per enumeration would also work, but each needs another switch that repeats the enumerators, while the array has to list them anyway. The pairs call for `<utility>`, which I include directly.

For a deleted employee whose session then sends an update, the trace now reads "revocation 0, next command 5", assuming `deleted` is declared first. With the names it reads "revocation deleted, next command updateProperty". For a cleared login right followed by a message list, it reads "revocation loginRightCleared, next command listMessages".

The names are plain literals, so the compiler does not catch one that disagrees with its enumerator. Keeping both in the same braces makes such a slip easy to spot. The two revocations and nine commands keep their order, so the generated "LEAVER" ids still follow the same sequence. No check changes, and the existing test already covers every pairing, so I see no need for a separate test of the trace text.

@@ -2,6 +2,7 @@
 // names; and a session whose employee was deleted or barred from logging in
 // ends at its next command, with nothing of it applied.
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "insert_requests.h"
@@ -144,10 +145,16 @@
   clientProgram, latestBackup, keepAlive,
   getProperty, insertProperty, updateProperty, deleteProperty, listTypes, listMessages,
 };
-constexpr NextCommand everyNextCommand[] = {
-    NextCommand::clientProgram, NextCommand::latestBackup,   NextCommand::keepAlive,
-    NextCommand::getProperty,   NextCommand::insertProperty, NextCommand::updateProperty,
-    NextCommand::deleteProperty, NextCommand::listTypes,     NextCommand::listMessages,
+// Each with its name, for the trace of a failed check.
+constexpr std::pair<Revocation, const char*> everyRevocation[] = {
+    {Revocation::deleted, "deleted"}, {Revocation::loginRightCleared, "loginRightCleared"},
+};
+constexpr std::pair<NextCommand, const char*> everyNextCommand[] = {
+    {NextCommand::clientProgram, "clientProgram"},   {NextCommand::latestBackup, "latestBackup"},
+    {NextCommand::keepAlive, "keepAlive"},           {NextCommand::getProperty, "getProperty"},
+    {NextCommand::insertProperty, "insertProperty"}, {NextCommand::updateProperty, "updateProperty"},
+    {NextCommand::deleteProperty, "deleteProperty"}, {NextCommand::listTypes, "listTypes"},
+    {NextCommand::listMessages, "listMessages"},
 };
 
 TEST_F(SessionStamps, ARevokedSessionEndsAtItsNextCommandWithNothingApplied) {
@@ -156,10 +163,9 @@
   std::ofstream(workingFolder() / "KestrelonClient", std::ios::binary) << "program";
   std::ofstream(workingFolder() / "Kestrelon6.tbk", std::ios::binary) << "archive";
   int n = 0;
-  for (const Revocation revocation : {Revocation::deleted, Revocation::loginRightCleared}) {
-    for (const NextCommand next : everyNextCommand) {
-      SCOPED_TRACE(testing::Message() << "revocation " << static_cast<int>(revocation) << ", next command "
-                                      << static_cast<int>(next));
+  for (const auto& [revocation, revocationName] : everyRevocation) {
+    for (const auto& [next, nextName] : everyNextCommand) {
+      SCOPED_TRACE(testing::Message() << "revocation " << revocationName << ", next command " << nextName);
       const std::string id = "LEAVER" + std::to_string(++n);
       const oid_t leaver = addAgent(id.c_str());
       seed->change<Employee>(leaver, [](Employee& e) { e.permission = editablePermissions; });
